DueReminder::check() goes over the tasks it is about to announce twice. It first copies the id, name and due date of each one into a temporary list, then walks that list to mark the tasks, count the overdue ones and pick the names to show. The due-today count is only worked out at the end by subtraction. This makes a short decision harder to follow and prepares names that the reminder never shows. Please simplify it so the tasks are handled in one go, with the same title, body, first task and once-a-day behaviour as today.

check() builds its reminder in two stages. The first loop goes through dueByToday, skips ids already in m_announced, and appends a DueTask with the id, the result of listedName and the due date to fresh. The second loop walks fresh, inserts each id into m_announced, counts the overdue tasks and collects names up to ListedTasks. DueTask is there only to carry three values from the first loop to the second.

The second loop needs nothing that the first one does not already have. Whether a task is overdue depends on its own due date and today, and whether its name is listed depends on how many names came before it. The order is also already right, because dueByToday is sorted earliest due first and fresh merely keeps that order. So the intermediate list adds a type, a container and a second traversal without adding information.

I fold both stages into the loop over dueByToday. For each task that passes the m_announced test, the loop marks it, fetches it from the store, adds one to either overdue or dueToday, and appends its name while fewer than ListedTasks are held. DueTask then has no purpose and goes away. Counting dueToday directly also means the call to titleText receives two plain counters instead of fresh.size() minus overdue, and the total for bodyText is their sum.

I considered keeping fresh as a list of bare ids, which would shrink the struct but still leave two loops and only move the lookup of each task in the store to the second. I also considered moving the loop into a helper that returns the counts and names, but that needs a new result type, which is close to what I want to get rid of. A single loop with four local variables is the smaller answer, and it leaves the class's interface alone.

Two things that fresh provided need a replacement: the early return when nothing is new, and the id of the first task. The names list can serve for both. Every task that passes the m_announced test appends a name until the limit of ListedTasks, which is 3, so names is empty exactly when no such task has been handled yet. I therefore set firstTaskId when names is still empty, just before the append, and return after the loop if names is empty. This avoids treating a null id as a special value. A task with a blank name does not disturb this, since the list gains an entry whatever the string holds.

Marking now happens inside the loop that also tests m_announced, so I have to be sure that a task cannot hide a later one. Only its own id is inserted, and dueByToday holds each task once, so no other task is affected. Tasks beyond the listed names are still marked, because the insert comes before the name limit is tested. The signal is still emitted after the loop, so a slot connected to remind runs when the whole set has been updated, as it does now.

Take five unannounced tasks, two of them due before today. At present fresh ends with 5 entries and overdue is 2, so titleText gets 3 and 2, and bodyText gets three names and a total of 5. In the single loop overdue reaches 2 and dueToday reaches 3, so both functions get the same arguments, and firstTaskId is the id that fresh.first() gives. The difference is that listedName runs three times instead of five. If all five are already announced, fresh is empty and check() returns now; afterwards names is empty and it returns too.

Tests should pin the signal's arguments for a mix of overdue and due-today tasks that exceeds three, including the first task's id. A second check() on the same day should then emit nothing, which proves that the unlisted tasks were marked as well. A case where one task is already announced and a new one becomes due is also worth having, because there the first id must be that of the new task and not of the first entry in dueByToday.

@@ -18,13 +18,6 @@
 #include <algorithm>
 
 namespace {
-
-struct DueTask
-{
-    TodoTask::Id id;
-    QString name;
-    QDate due;
-};
 
 // English has no message file: its plural forms come from the source texts, which mark them
 // "task(s)". A translation never carries the mark.
@@ -112,33 +105,35 @@
         return;
     }
 
-    QList<DueTask> fresh;
-    // dueByToday is sorted earliest due first, so `fresh` keeps that order and its first entry is
-    // the longest overdue.
+    int dueToday = 0;
+    int overdue = 0;
+    QStringList names;
+    TodoTask::Id firstTaskId;
+    // dueByToday is sorted earliest due first, as the Today view lists the tasks, so the first one
+    // not yet announced is the longest overdue.
     for (const FoundTask& found : DueRule(today).collect(*storage).dueByToday) {
         if (m_announced.contains(found.taskId))
             continue;
+        // Every fresh task is marked, also those beyond the listed names, so none is announced
+        // twice on the same day.
+        m_announced.insert(found.taskId);
         const TodoTask task = storage->task(found.taskId);
-        fresh.append(DueTask{found.taskId, listedName(task), task.due().date()});
+        if (task.due().date() < today)
+            ++overdue;
+        else
+            ++dueToday;
+        if (names.isEmpty())
+            firstTaskId = found.taskId;
+        if (names.size() < ListedTasks)
+            names << listedName(task);
     }
-    if (fresh.isEmpty())
+    // The first fresh task always adds a name, so no names means nothing new to announce.
+    if (names.isEmpty())
         return;
 
-    // The longest overdue first, as the Today view lists them.
-    int overdue = 0;
-    QStringList names;
-    for (const DueTask& task : qAsConst(fresh)) {
-        // Every fresh task is marked, also those beyond the listed names, so none is announced
-        // twice on the same day.
-        m_announced.insert(task.id);
-        if (task.due < today)
-            ++overdue;
-        if (names.size() < ListedTasks)
-            names << task.name;
-    }
     // With 5 fresh tasks, 2 due before today: title "3 tasks due today, 2 overdue", body three
     // names and "and 2 more".
-    Q_EMIT remind(titleText(int(fresh.size()) - overdue, overdue), bodyText(names, int(fresh.size())), fresh.first().id);
+    Q_EMIT remind(titleText(dueToday, overdue), bodyText(names, dueToday + overdue), firstTaskId);
 }
 
 QString DueReminder::titleText(int dueToday, int overdue)
